When a layer has a run-time feature switch, the code that wraps the default member initializers in its class body misreads some members.

- A constructor defined in the class with two braced entries, `Foo() : a{1}, b{2} {}`, has `b{2}` taken for a default member initializer.
- An `operator=` or `operator<` with a body hides the initializer of the data member after it.
- Members declared with `alignas(..)` and function pointers such as `void (*m)(int) = f;` count as functions, so they keep their value while the switch is off.

Constructor lists and operators should be passed over correctly, and these members should follow the switch.

The scan walks the class body token by token and keeps four pieces of state for the current declaration: `name`, `function`, `other` and `angles`. A default member initializer is recognised when a `{` or `=` arrives while that state still describes plain data. The weakness is that `function` is set by one thing only, the first top-level `(`. Some functions disturb the state before or after that bracket, and some data members have a `(` of their own.

The constructor case does the most damage. In `Foo() : a{1}, b{2} {}` the parameter list sets `function` and the colon sets `other`. The `{` of `a{1}` then reaches the test that skips brackets, where `ends` is computed as an opening curly with `function` set. The scan therefore takes `{1}` for the function's body and considers the declaration finished. At `b`, the state is that of a fresh declaration with a name, so `{2}` is not skipped and counts as a default member initializer. Wrapping it that way writes a declaration's form of initializer into a constructor's list, which is not valid C++.

A list with one braced entry happens to survive, because the real body then arrives with no `name` and is skipped as an ordinary bracket. That explains why the fault is easy to overlook. A test therefore needs at least two braced entries in a row.

Operators fail differently. For `Foo& operator=(Foo const& o) { a = o.a; return *this; } int b = 3;` the `=` of the operator's name arrives before any `(`, so it is read as the start of a value. That value runs to a `,` or `;` outside brackets, and the first one is the semicolon after `3`. The parameters, the body and the whole declaration of `b` become one value. At best `b` is missed, and at worst that whole stretch is wrapped.

For `bool operator<(Foo const& o) const { return a < o.a; } int b = 3;` the `<` counts as an open template bracket. With `angles` at 1, the parameter list never sets `function`, because that test requires `angles <= 0`. The body is then skipped without ending the declaration, and the `=` of `b` is ignored because it also requires `angles <= 0`. The initializer of `b` runs even with the switch off, and nothing tells the user.

The two data-member gaps come from the same rule. In `alignas(16) int m = 1;` the bracket after `alignas` is the first top-level `(`, so `m` is treated as a function. In `void (*m)(int) = f;` the bracket around `*m` has the same effect. Both are ordinary members whose type can be value-initialized, so they should get `T()` while the layer is off.

For constructors I considered leaving `function` set after a braced entry. The scan would then no longer know which brace closes the declaration, and the state would leak into the next member. It is safer to deal with the list as a unit at its colon. When `function` is set, `ConstructorEnd` looks for the body and returns its closing brace, and the scan resets there. The rule it uses is simple: an entry's own `{` follows a name or a `>`, while the body's `{` follows a closing bracket or the `...` of a pack expansion.

With the new lines, `Foo() : a{1}, b{2} {}` goes from the colon past `{1}`, the comma, `b` and `{2}` to the third `{`, whose previous token is a closing bracket. Its match is returned, `next()` clears the state, and nothing from the list is recorded. The entries themselves stay untouched for the separate handling of constructor initializers.

`ConstructorEnd` must not claim other colons. It returns null at a `;` or at an unexpected closing bracket, and then the scan sets `other` as it does now. This covers a bit-field whose type is written with `decltype(..)`, where `function` is already set when the colon arrives. It also covers an access label after a bracketed macro when a data member follows.

For operators I set `function` as soon as the word `operator` is seen, since nothing but a function is declared with it. The scan also steps over the symbol when it is `=`, `<`, `>` or `>>`, because those are the ones that the later tests give another meaning. The parameter list is then skipped as a later bracket and the body ends the declaration, so `int b = 3;` starts fresh and is recorded. A conversion such as `operator std::function<void(int)>()` also works, since its template brackets still balance. I compare the token's text because I do not want to assume that a token type for the word exists. This takes `operator` and its symbol to be separate tokens, which is probably how the scanner delivers them.

`alignas` is handled at the same point: its bracket is skipped whole and the declaration continues. I deliberately do not treat `decltype(..)` the same way, tempting as it is. `decltype((x))` names a reference, and the header promises that references are initialized as written. The tokens alone cannot tell that case apart, so such members keep today's treatment. One side effect concerns `struct alignas(16) V {..} v{};`, where `other` now stays set past the body and `v` is left as written, just like the same declaration without `alignas`.

`FunctionPointerName` accepts a bracket that holds a `*` followed by a name and is directly followed by another `(`. That admits `(*m)(int)`, `(* const m)(int)` and `(C::*m)(int)`. An array of pointers, `(*m[2])(int)`, and a function returning a pointer, `(*f(int))(int)`, have a bracket after the name and are refused, so they still count as functions here. For an accepted declarator, the scan takes the inner name and moves past the parameter types without setting `function`. The following `=` or `{` is then read as it is after any plain member name. A `static` or `typedef` in front still sets `other`, so those declarations remain excluded.

The jampack transformation calls `WrapDefaultInitializers` and then `WrapConstructorInitializers`, and neither signature changes. The comments that describe `function` as meaning that a `(` was seen do need correcting, because it now also covers `operator` and has the function pointer as an exception.

Tests should compose a switched layer and check the generated class. I would pin a constructor with two and three braced entries, one with a pack expansion before the body, and one followed by a data member with an initializer. `operator=` and `operator<` with bodies should each be followed by `int b = 3;`, and that `3` should be wrapped. An `alignas` member and a function pointer should be value-initialized when the switch is off and keep their value when it is on. An array of function pointers and a bit-field should come out exactly as written.

@@ -28,6 +28,7 @@
 #include "parser/SimpleTU.h"
 #include "scanner/Token.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +68,52 @@
             ++depth;
         else if (Closes(*t) && --depth == 0)
             return t;
+    }
+    return nullptr;
+}
+
+bool Is(Lex::Token const& token, char const* text) { return std::strcmp(Text(token), text) == 0; }
+
+// The name in a function pointer's declarator, `(*m)(int)`, `(* const m)(int)` or `(C::*m)(int)`,
+// whose first bracket is open; null for another bracket, such as a function's parameter list.
+Lex::Token* FunctionPointerName(Lex::Token& open)
+{
+    bool pointer = false;
+    Lex::Token* name = nullptr;
+    Lex::Token* t = NextCode(&open);
+    // An array of pointers, `(*m[2])(int)`, and a function that returns one, `(*f(int))(int)`, have
+    // a bracket after the name: the loop stops there, and the test behind it turns them down.
+    for (; t && !Opens(*t) && !Closes(*t); t = NextCode(t)) {
+        if (Is(*t, "*")) {
+            pointer = true;
+            name = nullptr;
+        } else if (t->type == Lex::TOK_ID) {
+            name = t;
+        }
+    }
+    Lex::Token* parameters = t && t->type == Lex::TOK_CLOSE_ROUND ? NextCode(t) : nullptr;
+    if (!pointer || !parameters || parameters->type != Lex::TOK_OPEN_ROUND)
+        return nullptr;
+    return name;
+}
+
+// The `}` that closes the body of the constructor whose initializer list starts at colon; null when
+// no body is found before the next `;`, as after the `:` of a bit-field.
+Lex::Token* ConstructorEnd(Lex::Token& colon)
+{
+    // The body's `{` comes right after an entry's closing bracket or its `...`, an entry's own `{`
+    // after a name or a `>`: in `: a{1}, b{2} {}` the third `{` is the body's.
+    Lex::Token* previous = &colon;
+    for (Lex::Token* t = NextCode(&colon); t; previous = t, t = NextCode(t)) {
+        if (t->type == Lex::TOK_SEMI_COLON || Closes(*t))
+            return nullptr;
+        if (t->type == Lex::TOK_OPEN_CURLY && (Closes(*previous) || Is(*previous, "...")))
+            return Matching(*t);
+        if (Opens(*t)) {
+            t = Matching(*t);
+            if (!t)
+                return nullptr;
+        }
     }
     return nullptr;
 }
@@ -296,13 +343,15 @@
         bool expression;
     };
     std::vector<Initializer> found;
-    // One member declaration after the other: a function (a `(` before any
-    // initializer), a nested type, a static member, an alias, a friend, a
-    // template or a bit-field holds no default member initializer to wrap.
+    // One member declaration after the other: a function (the word `operator`,
+    // or a `(` before any initializer that is neither an alignment's nor a
+    // function pointer's), a nested type, a static member, an alias, a friend,
+    // a template or a bit-field holds no default member initializer to wrap.
     Lex::Token* name = nullptr;
-    // name is the last identifier outside template brackets, function marks that a top-level `(`
-    // was seen, other marks a keyword or `:` of a declaration that is not a plain data member, and
-    // angles counts open `<`. Example: in `int a = 1, b{2};` both `= 1` and `{2}` are recorded.
+    // name is the last identifier outside template brackets or the name of a function pointer,
+    // function marks that `operator` or the top-level `(` of a function was seen, other marks a
+    // keyword or `:` of a declaration that is not a plain data member, and angles counts open `<`.
+    // Example: in `int a = 1, b{2};` both `= 1` and `{2}` are recorded.
     bool function = false, other = false;
     int angles = 0;
     auto next = [&]() {
@@ -311,6 +360,26 @@
         angles = 0;
     };
     for (Lex::Token* t = NextCode(open); t && t != end; t = NextCode(t)) {
+        // `alignas(16) int m = 1;`: the alignment's bracket is no parameter list.
+        if (Is(*t, "alignas")) {
+            Lex::Token* alignment = NextCode(t);
+            if (alignment && alignment->type == Lex::TOK_OPEN_ROUND)
+                t = Matching(*alignment);
+            if (!t)
+                break;
+            continue;
+        }
+        // An operator is a function whatever follows the word. A symbol that means something else
+        // to the tests below is passed over with it: the `=` of `operator=` starts no value, and
+        // the `<` of `operator<` opens no template arguments.
+        if (Is(*t, "operator")) {
+            function = true;
+            Lex::Token* symbol = NextCode(t);
+            if (symbol && (symbol->type == Lex::TOK_ASSIGN || symbol->type == Lex::TOK_LESS ||
+                           symbol->type == Lex::TOK_GREATER || symbol->type == Lex::TOK_RSH))
+                t = symbol;
+            continue;
+        }
         switch (t->type) {
         case Lex::TOK_SEMI_COLON:
             next();
@@ -337,7 +406,16 @@
         case Lex::TOK_STRUCT:
         case Lex::TOK_CLASS:
         case Lex::TOK_UNION:
+            other = true;
+            continue;
         case Lex::TOK_COLON:
+            // `Foo() : a{1}, b{2} {..}`: the entries are no default member initializers, so the
+            // constructor is passed over through the end of its body.
+            if (Lex::Token* close = function && angles <= 0 ? ConstructorEnd(*t) : nullptr) {
+                t = close;
+                next();
+                continue;
+            }
             other = true;
             continue;
         case Lex::TOK_LESS:
@@ -359,9 +437,19 @@
         default:
             break;
         }
-        // The first top-level `(` makes the declaration a function, and its parameters are skipped
-        // whole. A later `(` is handled by the next test.
+        // The first top-level `(` holds the name of a function pointer, as in `void (*m)(int)`, or
+        // makes the declaration a function, whose parameters are skipped whole. A later `(` of a
+        // function is handled by the next test.
         if (t->type == Lex::TOK_OPEN_ROUND && angles <= 0 && !function) {
+            if (Lex::Token* pointer = FunctionPointerName(*t)) {
+                // On behind the pointer's parameter types, where its `=` or `{` is read like the
+                // one after any other member's name.
+                name = pointer;
+                t = Matching(*NextCode(Matching(*t)));
+                if (!t)
+                    break;
+                continue;
+            }
             function = true;
             t = Matching(*t);
             if (!t)
@@ -372,7 +460,8 @@
         // level.
         if (Opens(*t) && (t->type != Lex::TOK_OPEN_CURLY || function || other || !name || angles > 0)) {
             // A function body ends its declaration; a nested type's body
-            // and a parameter list do not.
+            // and a parameter list do not. The braces of a constructor's
+            // initializer list do not get here: its `:` passes over them.
             bool const ends = t->type == Lex::TOK_OPEN_CURLY && function;
             t = Matching(*t);
             if (!t)
@@ -394,8 +483,9 @@
             continue;
         }
         if (t->type == Lex::TOK_ASSIGN && angles <= 0) {
-            // `= 0`, `= default` and `= delete` of a function; else the
-            // value runs to the `,` or `;` outside brackets.
+            // `= 0`, `= default` and `= delete` of a function (the `=` in
+            // the name `operator=` is passed over above); else the value
+            // runs to the `,` or `;` outside brackets.
             Lex::Token* first = NextCode(t);
             Lex::Token* last = nullptr;
             // A `<` after a name opens template arguments, whose commas
